The item index tests check only some of the things another program can do to the items file. An append while the tables are closed is tried for a prefetched read and for the side file, but not for a plain reopen. A row that only gets its deletion flag set, and a file swapped for another with the same bytes, are hardly tried. The program's close is checked for one appended row alone. Cover these cases while the tables are open, across a reopen, after a prefetch, with the side file and at the close, wherever the outcome is certain, so that a stale row list cannot slip through.

The index answers which records belong to an estimate from lists it read earlier. The danger in such a design is a list that outlives the file it came from. The tests guard against that with the Change enum, which says what another program does to the items file, and with parameterised suites that apply a change and then look up estimates 70 and 80. So the value of these suites depends on which changes they apply and at which moments.

At present Change has four values: Nothing, PidWrittenInPlace, Appended and Packed. The WhileClosed suite uses Nothing, PidWrittenInPlace and Packed, each with and without a prefetch, and leaves Appended out even though change() already supports it. The AfterPrefetch suite does use Appended. The gap is therefore in the cases, and the helper needs nothing new for that one.

Two other states of the file have no Change value. One is a record whose deletion flag is set while the record stays in the file. The class comment of EstimateItemIndex says that deletion-flagged rows stay listed and that callers decide what they need. In change(), however, markDeleted(1) is reached only in the last else branch, and packTable follows it, so the flagged state never lasts until a look-up. The other is a different file with the same bytes under the same name, as a restore or a sync leaves it. The side file suite builds that state by hand in its Copied case, where the reopen and prefetch suites cannot use it.

I add Flagged and Replaced to Change and make change() a switch. The present if/else chain treats everything that is neither a PID write nor an append as a mark, so another value added carelessly would fall into that branch and mark record 1. With a switch each value has its own case, and the open and close of the table move into writeItems, which the four writing cases share.

Replaced takes over the copy, remove and rename steps from the Copied case. The order matters: the copy is made while the old file still exists, so it must have another inode, and FileStamp compares inodes. Removing the file first could let the new one reuse the number, and the test would then pass or fail by chance. The steps need the path of the items file, so table() moves from the side file fixture up to the base fixture, and the Copied case just calls change(Change::Replaced).

Take the reopen suite with records 1 and 2 of estimate 70 and record 3 of estimate 80. For Appended, ESTID 4 joins estimate 70 while the tables are closed. The present cases say nothing about this. The new case expects {1, 2, 4} for 70, {3} for 80 and a fullReads() of 2, and with a prefetch also one prefetch taken. Replaced expects {1, 2} and {3}, exactly the rows there were before, so only the count of 2 shows that the index did not trust its old lists for another file.

The reopen test also gets a second round. Once the changed file has been read, I close and reopen EstimateTable2 with nothing done in between, and expect the same rows and the same fullReads(). The present test checks that a changed file is read again, but not that the new read is kept. An index that parked the wrong stamp after that second read would read the whole file at each later reopen, and the test would still pass.

For the prefetch suite, Replaced must not be taken, because the stamp at the first use names another file than the one the read was asked for. Flagged is a write in place, like PidWrittenInPlace, and may land before or after the read on the other thread. Its taken member therefore stays empty, as the comment on that member already allows, and the case pins the rows and the single full read. Claiming more would make the test depend on thread timing.

Changes made while the tables are open deserve a small suite of their own. It applies PidWrittenInPlace, Appended and Flagged, which another program can do beside a shared open. I leave Packed and Replaced out, because a pack probably needs the table to itself and an open table keeps reading the file it has. The test looks up estimate 70 first after the change, since the index finds a moved row when it re-reads the rows of the estimate that row left. For PidWrittenInPlace that gives {2} for 70 and {1, 3} for 80. Both estimates are then asked for in the other order and must answer the same.

In that suite I compare indexedRecords() with the record count of the file, but I do not pin fullReads(). Whether a write in place costs another whole read is a matter of cost that the class comment does not promise, and a test should not freeze it by accident. The rows and the number of records covered are what callers depend on.

The side file suite gains two cases. CopiedThenWritten replaces the file and then moves record 1 to estimate 80. The call to settle() then gives the file the same modification time as before and the size has not changed, so the change counter has to tell it from a plain copy. Taking the side file would list {1, 2} for 70 where the file now says {2}. Flagged keeps the rows {1, 2} and {3}. Even if marking a record carries the side file along, settle() moves the table's times afterwards, so the second start cannot take it, and the third start takes the one made anew.

The close test appends one row and checks that the next start takes the side file. keepForNextStart() also promises to act only when the side file does not match, and nothing checks that half. The new close suite compares the stamp of the side file before and after the close. For Nothing with the side file in place the stamp must be equal, since a rewrite is renamed into place and would bring another inode. After a change, or with the side file removed, the stamp must differ. In each of these cases the next start must take the side file and list the right rows.

I leave Replaced out of the close suite on purpose. A copy with the same modification time counts as the same table, and the side file's reader may write the copy's stamp into it, so the side file's own times could move without it being made again. The Copied case already covers what a start does with such a file. The block that builds a closing index and waits for the background write is now needed twice, so it becomes closeProgram() in the fixture, and the old close test calls it and keeps its checks.

Finally, the item view test shows why listing flagged rows is safe. Three rows are visible there in CODE order. After Flagged sets the flag on record 1, the view must show two, while rowsOf(70) still answers {1, 3, 4, 5, 6}. That pins both sides: the index names more records than are visible, and the view drops the deleted one. If someone later filtered flagged rows inside the index, or stopped filtering them in the view, this test would say which of the two had moved.

@@ -22,9 +22,11 @@
 namespace {
 
 // What another program does to the items file while this one is not looking: nothing; moves record 1
-// to estimate 80 in place (same size, same count); appends ESTID 4 of estimate 70; or removes record 1
-// (so the old record numbers mean other rows now).
-enum class Change { Nothing, PidWrittenInPlace, Appended, Packed };
+// to estimate 80 in place (same size, same count); appends ESTID 4 of estimate 70; sets the deletion
+// flag of record 1 in place (the record stays in the file and keeps its PID); removes record 1 (so the
+// old record numbers mean other rows now); or puts another file with the same bytes under the name
+// (a database restored or synced). The last two are for closed tables.
+enum class Change { Nothing, PidWrittenInPlace, Appended, Flagged, Packed, Replaced };
 
 class EstimateItemIndexTest : public EstimateFixture {
 protected:
@@ -41,28 +43,56 @@
     }
     std::vector<RecordId> rowsOf(RecordId pid) { return estids(index.recordsOf(pid)); }
 
+    QString table() const { return dbf::resolveTablePath(folder.path(), "estimate.dbf"); }
+
+    // A write to the items file through an open of its own, closed again afterwards.
+    template <typename Write>
+    void writeItems(Write write)
+    {
+        dbf::Table file;
+        file.open(folder.path(), "estimate.dbf");
+        write(file);
+        file.close();
+    }
+
     // What another program does to the items file while this one is not looking.
     void change(Change c)
     {
-        if (c == Change::Nothing)
-            return;
-        dbf::Table file;
-        file.open(folder.path(), "estimate.dbf");
-        if (c == Change::PidWrittenInPlace) {
-            file.read(1);
-            file.setInteger("PID", 80);
-            file.write();
-        } else if (c == Change::Appended) {
-            file.clearBuffer();
-            file.setInteger("ESTID", 4);
-            file.setInteger("PID", 70);
-            file.append();
-        } else {
-            file.markDeleted(1);
+        switch (c) {
+        case Change::Nothing:
+            break;
+        case Change::PidWrittenInPlace:
+            writeItems([](dbf::Table& file) {
+                file.read(1);
+                file.setInteger("PID", 80);
+                file.write();
+            });
+            break;
+        case Change::Appended:
+            writeItems([](dbf::Table& file) {
+                file.clearBuffer();
+                file.setInteger("ESTID", 4);
+                file.setInteger("PID", 70);
+                file.append();
+            });
+            break;
+        case Change::Flagged:
+            writeItems([](dbf::Table& file) { file.markDeleted(1); });
+            break;
+        case Change::Packed:
+            writeItems([](dbf::Table& file) { file.markDeleted(1); });
+            dbf::packTable(folder.path(), "estimate.dbf");
+            break;
+        case Change::Replaced: {
+            // Copied while the old file is still there, so that the new one is surely another file.
+            const QString path = table();
+            const QString copy = path + QStringLiteral(".copy");
+            ASSERT_TRUE(QFile::copy(path, copy));
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(copy, path));
+            break;
         }
-        file.close();
-        if (c == Change::Packed)
-            dbf::packTable(folder.path(), "estimate.dbf");
+        }
     }
 };
 
@@ -105,6 +135,38 @@
     EXPECT_EQ(rowsOf(70), (std::vector<RecordId>{1}));
     EXPECT_EQ(rowsOf(80), (std::vector<RecordId>{2}));
 }
+
+// What another program writes while the items are open shows at the next look-up. A row flagged as
+// deleted stays listed: the callers decide what they need.
+struct WrittenWhileOpen {
+    Change change;
+    std::vector<RecordId> rows70, rows80;
+};
+class EstimateItemIndexOpenTest : public EstimateItemIndexTest,
+                                  public ::testing::WithParamInterface<WrittenWhileOpen> {};
+
+TEST_P(EstimateItemIndexOpenTest, AnotherProgramsWriteShowsAtTheNextLookUp)
+{
+    const WrittenWhileOpen& c = GetParam();
+    item(1, 70, Row::Free);
+    item(2, 70, Row::Free);
+    item(3, 80, Row::Free);
+    EXPECT_EQ(rowsOf(70), (std::vector<RecordId>{1, 2}));
+    EXPECT_EQ(rowsOf(80), (std::vector<RecordId>{3}));
+    change(c.change);
+    // The estimate a moved row left comes first: its rows are read again, and the move is found there.
+    EXPECT_EQ(rowsOf(70), c.rows70);
+    EXPECT_EQ(rowsOf(80), c.rows80);
+    EXPECT_EQ(index.indexedRecords(), data.EstimateTable2.engineTable().recordCount());
+    // Nothing written since: the same answers, in whichever order they are asked for.
+    EXPECT_EQ(rowsOf(80), c.rows80);
+    EXPECT_EQ(rowsOf(70), c.rows70);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, EstimateItemIndexOpenTest,
+                         ::testing::Values(WrittenWhileOpen{Change::PidWrittenInPlace, {2}, {1, 3}},
+                                           WrittenWhileOpen{Change::Appended, {1, 2, 4}, {3}},
+                                           WrittenWhileOpen{Change::Flagged, {1, 2}, {3}}));
 
 TEST_F(EstimateItemIndexTest, OwnPidWritesAreNotedAtOnce)
 {
@@ -160,8 +222,8 @@
     EXPECT_EQ(index.fullReads(), 1);
 }
 
-// While the items are closed (a pack start closes every table), the file is left alone, changed in
-// place by another program, or packed: only a file left as it was keeps what the index read. A pack
+// While the items are closed (a pack start closes every table), the file is left alone, or another
+// program writes, packs or replaces it: only a file left as it was keeps what the index read. A pack
 // start asks for the file to be read on another thread before it reopens the tables: not begun for a
 // file the index keeps, and taken for one it does not.
 struct Reopening {
@@ -192,12 +254,24 @@
     EXPECT_EQ(rowsOf(80), c.rows80);
     EXPECT_EQ(index.fullReads(), c.fullReads);
     EXPECT_EQ(index.prefetchesTaken(), c.prefetchesTaken);
+    // Left alone from here on: what was read of the file as it is now is kept in its turn.
+    data.EstimateTable2.close();
+    data.EstimateTable2.open();
+    EXPECT_EQ(rowsOf(70), c.rows70);
+    EXPECT_EQ(rowsOf(80), c.rows80);
+    EXPECT_EQ(index.fullReads(), c.fullReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileClosed, EstimateItemIndexReopenTest,
                          ::testing::Values(Reopening{Change::Nothing, {1, 2}, {3}, 1},
                                            Reopening{Change::PidWrittenInPlace, {2}, {1, 3}, 2},
                                            Reopening{Change::Packed, {2}, {3}, 2},
+                                           Reopening{Change::Appended, {1, 2, 4}, {3}, 2},
+                                           Reopening{Change::Flagged, {1, 2}, {3}, 2},
+                                           Reopening{Change::Replaced, {1, 2}, {3}, 2},
+                                           Reopening{Change::Appended, {1, 2, 4}, {3}, 2, true, 1},
+                                           Reopening{Change::Flagged, {1, 2}, {3}, 2, true, 1},
+                                           Reopening{Change::Replaced, {1, 2}, {3}, 2, true, 1},
                                            Reopening{Change::Nothing, {1, 2}, {3}, 1, true, 0},
                                            Reopening{Change::PidWrittenInPlace, {2}, {1, 3}, 2, true, 1},
                                            Reopening{Change::Packed, {2}, {3}, 2, true, 1}));
@@ -236,6 +310,8 @@
                          ::testing::Values(Prefetching{Change::Nothing, {1, 2}, {3}, true},
                                            Prefetching{Change::PidWrittenInPlace, {2}, {1, 3}, {}},
                                            Prefetching{Change::Appended, {1, 2, 4}, {3}, false},
+                                           Prefetching{Change::Flagged, {1, 2}, {3}, {}},
+                                           Prefetching{Change::Replaced, {1, 2}, {3}, false},
                                            Prefetching{Change::Packed, {2}, {3}, false}));
 
 // A view about to open waits for the read on another thread (the window painting meanwhile) and leaves it
@@ -273,7 +349,6 @@
 // new process would have, asking for the read on another thread as the start-up does.
 class ItemIndexSideFileTest : public EstimateItemIndexTest {
 protected:
-    QString table() const { return dbf::resolveTablePath(folder.path(), "estimate.dbf"); }
     QString sideFile() const { return itemSideFilePath(table()); }
     QStringList sideFiles() const
     {
@@ -312,6 +387,17 @@
         return s;
     }
 
+    // The program's close, the tables closed already: it sees to the side file for the next start.
+    void closeProgram()
+    {
+        {
+            EstimateItemIndex closing;
+            closing.attach(&data.EstimateTable2);
+            closing.keepForNextStart(folder.path());
+        }                             // the close waits for the read
+        os::waitForBackgroundTasks(); // and the program's end for the write
+    }
+
     // Record 1's PID written as another program would: the bytes alone, counter and count left as
     // they were.
     void writePidBytes(const char* text)
@@ -331,8 +417,10 @@
     PidWrittenInPlace,
     PidBytesWrittenTimesPutBack,
     Appended,
+    Flagged,
     Packed,
     Copied,
+    CopiedThenWritten,
     SideFileDamaged,
     SideFileCut
 };
@@ -373,17 +461,22 @@
     case SideChange::Appended:
         change(Change::Appended);
         break;
+    case SideChange::Flagged:
+        change(Change::Flagged);
+        break;
     case SideChange::Packed:
         change(Change::Packed);
         break;
-    case SideChange::Copied: {
+    case SideChange::Copied:
         // The same bytes and times in another file: a database copied with its side file.
-        const QString copy = table() + QStringLiteral(".copy");
-        ASSERT_TRUE(QFile::copy(table(), copy));
-        ASSERT_TRUE(QFile::remove(table()));
-        ASSERT_TRUE(QFile::rename(copy, table()));
-        break;
-    }
+        change(Change::Replaced);
+        break;
+    case SideChange::CopiedThenWritten:
+        // The copy has the size and, once settled, the modification time of the file the side file was
+        // read from: only its change counter tells that a row has moved.
+        change(Change::Replaced);
+        change(Change::PidWrittenInPlace);
+        break;
     case SideChange::SideFileDamaged:
     case SideChange::SideFileCut: {
         QFile side(sideFile());
@@ -429,7 +522,9 @@
                                            SideFileCase{SideChange::PidBytesWrittenTimesPutBack, {2}, {1, 3}},
                                            SideFileCase{SideChange::Appended, {1, 2, 4}, {3}},
                                            SideFileCase{SideChange::Packed, {2}, {3}},
+                                           SideFileCase{SideChange::Flagged, {1, 2}, {3}},
                                            SideFileCase{SideChange::Copied, {1, 2}, {3}},
+                                           SideFileCase{SideChange::CopiedThenWritten, {2}, {1, 3}},
                                            SideFileCase{SideChange::SideFileDamaged, {1, 2}, {3}},
                                            SideFileCase{SideChange::SideFileCut, {1, 2}, {3}}));
 
@@ -495,17 +590,61 @@
     for (TableComponent* t : {&data.EstimateTable, &data.EstimateTable2})
         t->close();
     settle(); // the user closes a while after the last change
-    {
-        EstimateItemIndex closing;
-        closing.attach(&data.EstimateTable2);
-        closing.keepForNextStart(folder.path());
-    }                             // the close waits for the read
-    os::waitForBackgroundTasks(); // and the program's end for the write
+    closeProgram();
     const Start next = start();
     EXPECT_EQ(next.sideFilesTaken, 1);
     EXPECT_EQ(next.rows70, (std::vector<RecordId>{1, 3}));
     EXPECT_EQ(next.rows80, (std::vector<RecordId>{2}));
 }
+
+// However the items file was left, the start after a close takes the side file and lists what the
+// items file holds. The close leaves a side file that still matches as it is, and makes one that does
+// not match or is missing.
+struct Closing {
+    Change change;
+    std::vector<RecordId> rows70, rows80;
+    bool sideFileRemoved = false;
+};
+class ItemIndexCloseTest : public ItemIndexSideFileTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(ItemIndexCloseTest, TheCloseMakesOnlyASideFileThatDoesNotMatch)
+{
+    const Closing& c = GetParam();
+    item(1, 70, Row::Free);
+    item(2, 70, Row::Free);
+    item(3, 80, Row::Free);
+    settle();
+    EXPECT_EQ(start().sideFilesTaken, 0);
+    ASSERT_EQ(sideFiles(), QStringList{QStringLiteral("estimate.pidx")});
+    for (TableComponent* t : {&data.EstimateTable, &data.EstimateTable2})
+        t->close();
+    change(c.change);
+    if (c.change != Change::Nothing)
+        settle(); // an untouched file keeps every time it had
+    if (c.sideFileRemoved) {
+        ASSERT_TRUE(QFile::remove(sideFile()));
+    }
+
+    const dbf::FileStamp before = dbf::fileStamp(sideFile());
+    closeProgram();
+    // A side file made again is another file renamed into place: its stamp tells.
+    const bool matched = c.change == Change::Nothing && !c.sideFileRemoved;
+    EXPECT_EQ(dbf::fileStamp(sideFile()) == before, matched);
+    EXPECT_EQ(sideFiles(), QStringList{QStringLiteral("estimate.pidx")});
+
+    const Start next = start();
+    EXPECT_EQ(next.sideFilesTaken, 1);
+    EXPECT_EQ(next.rows70, c.rows70);
+    EXPECT_EQ(next.rows80, c.rows80);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheClose, ItemIndexCloseTest,
+                         ::testing::Values(Closing{Change::Nothing, {1, 2}, {3}},
+                                           Closing{Change::Nothing, {1, 2}, {3}, true},
+                                           Closing{Change::PidWrittenInPlace, {2}, {1, 3}},
+                                           Closing{Change::Appended, {1, 2, 4}, {3}},
+                                           Closing{Change::Flagged, {1, 2}, {3}},
+                                           Closing{Change::Packed, {2}, {3}}));
 
 // A file written moments before its read may be written again within the same tick of the file
 // system's clock without its times changing: no side file is kept from such a read.
@@ -576,6 +715,11 @@
     // In tag order too.
     view.setIndexName("CODE");
     EXPECT_EQ(view.recordCount(), 3);
+    // A row another program flags as deleted stays listed by the index; the view leaves it out.
+    change(Change::Flagged);
+    view.refresh();
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(rowsOf(70), (std::vector<RecordId>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(EstimateItemIndexTest, AFewRowsOfALargerFileAreShownInTagOrder)
